The log reply fuzz target never asks the content decoder for the pointer alone, although the program reads it that way after a ring read. It also accepts any pointer and count in range. Cover that mode with its exact length limit, and check the decoded values against the reply.

The content case of `Replies` calls `LogDecodeContent(R, errors)`, so `PointerOnly` keeps its default of false and that path is not fuzzed here. The result is only tested for its range: at most 0xFFFF for both fields, and a pointer that is not negative. A decoder that returned the message pointer when the error pointer was wanted would pass. `diagnostics/msMsgDef.h` fixes the layout as message pointer, message count, error pointer and error count, two bytes each, and says that a reply too short for the values read raises an `Exception`. Both the shorter limit and the expected values follow from that.

The mode needs a selector. Variant bit 0 sets only the address width `a`, which the content case does not use, so I let the same bit choose `PointerOnly` there. Taking one of the bits above would disturb the modulo 3 that picks the decoder. Full reads remain reachable with any reply data when bit 0 is clear, so no present check is lost, but a saved input with bit 0 set now exercises the other mode.

The limit becomes 2 or 4 bytes without errors and 6 or 8 with them, the smaller number being for the pointer alone. Take the reply 34 12 without errors and with bit 0 set. At present the decoder must refuse it, because 2 is below the limit of 4. With the new mode it must be accepted and give 0x1234. For 01 00 02 00 03 00 04 00 with errors and a full read, a wrong pointer of 1 passes today, whereas the new checks require pointer 3 and count 4.

I compare the count only in a full read, since the header does not say what `NumberOfItems` holds when just the pointer is requested. The range check stays in both modes and runs first, so the cast of the pointer to `std::uint32_t` only sees a value already known to be in range, assuming `fuzz::Fail` does not return, which it probably does not.

@@ -31,8 +31,9 @@
         : 0;
 }
 
-// Variant bit 0 picks an address width of 3 or 4 bytes, bit 1 the reply with the error log, and
-// the bits above, modulo 3, the decoder. Each case pins the exact length limit from both sides:
+// Variant bit 0 picks an address width of 3 or 4 bytes for the ring and the pointer alone for the
+// content, bit 1 the reply with the error log, and the bits above, modulo 3, the decoder. Each
+// case pins the exact length limit from both sides:
 // taking a shorter reply fails, and so does refusing one that is long enough.
 void Replies(std::uint8_t Variant, std::string_view R) {
     const int a = 3 + (Variant & 1);
@@ -69,11 +70,19 @@
         return;
     }
     default: {
-        const std::size_t need = errors ? 8 : 4;
+        // The words are message pointer, message count, error pointer, error count. The pointer
+        // alone does without the count after it, so its limit is two bytes lower.
+        const bool pointerOnly = (Variant & 1) != 0;
+        const std::size_t first = errors ? 2 : 0;
+        const std::size_t need = first * 2 + (pointerOnly ? 2 : 4);
         try {
-            const TLogContent c = LogDecodeContent(R, errors);
+            const TLogContent c = LogDecodeContent(R, errors, pointerOnly);
             if (R.size() < need || c.PtrToNextItem > 0xFFFF || c.NumberOfItems > 0xFFFF || c.PtrToNextItem < 0)
                 fuzz::Fail("content", std::to_string(R.size()));
+            if (static_cast<std::uint32_t>(c.PtrToNextItem) != Word(R, first))
+                fuzz::Fail("content pointer", std::to_string(c.PtrToNextItem));
+            if (!pointerOnly && static_cast<std::uint32_t>(c.NumberOfItems) != Word(R, first + 1))
+                fuzz::Fail("content count", std::to_string(c.NumberOfItems));
         } catch (const Exception&) {
             if (R.size() >= need) fuzz::Fail("content refused", std::to_string(R.size()));
         }
